A test picture from `jpegBytes` can carry an ICC profile, but only one small enough for a single JPEG marker segment. A profile of more than 65519 bytes gets a segment length that no longer matches its content, so the JPEG comes out broken and nothing reports it. Large profiles are common for printers and for table-based colour conversion, and thumbnail tests should be able to use them. `jpegBytes` should embed such profiles correctly, as the ICC convention for JPEG allows. A profile too large even for that should fail the test, and pictures with smaller profiles should keep their present bytes.

The ICC part of `jpegBytes` builds one body and hands it to `segment` with marker 0xE2. The body is the twelve bytes of `ICC_PROFILE` with its terminating zero, then a 1 and another 1, then the whole profile. The two ones say that this is chunk 1 of 1. The comment above that code admits the consequence: the profile has to fit into a single segment together with the 14-byte prefix.

The limit comes from the length field of a marker segment. `segment` computes the body size plus two and writes the result as two bytes, high byte first. Sixteen bits reach 65535, so a body can hold 65533 bytes, and after the 14-byte prefix 65519 remain for profile data. Nothing enforces that bound. The conversion to `char` simply drops the bits above the sixteenth.

A profile of 70000 bytes shows the effect. Its body is 70014 bytes long and `length` is 70016, which is 0x11180. The two bytes written are 11 80, which a reader takes as 4480. It therefore skips only the first part of the profile and looks for the next marker in the middle of profile data. A thumbnail test built on that picture would probably fail in the decoder or show wrong colours, and the cause would look like a fault in the program instead of the fixture.

The chunk number and chunk count in the prefix exist for exactly this case. A profile may be spread over several APP2 segments, each with the same tag, its own number counted from 1 and the total count. A reader joins the pieces in that order. So the right step is to fill in those two bytes properly rather than reject every large profile, because rejecting would leave the tests without a way to cover them.

I want the splitting in a helper of its own, `iccSegments`, next to `segment`. It rounds the profile size up to a number of chunks, then builds one body per chunk and passes each to `segment`. `jpegBytes` then only appends the result to `segments`, as it does with the EXIF segment. The signature of `jpegBytes` stays as it is: how many segments a profile needs follows from its size, so a caller has nothing to choose.

The sizes should come from named constants that build on one another. `kMaxSegmentBody` is the largest 16-bit value minus two, `kIccPrefix` is the size of the tag plus the two counter bytes, and `kMaxIccChunk` is the difference, 65519. Deriving them keeps the prefix and the room behind it in step. The tag is a `char` array whose `sizeof` includes the terminating zero, so it gives the same twelve bytes as the literal in use now.

With the 70000-byte profile, the helper makes two chunks. The first carries 65519 bytes, its body is 65533 bytes, and its length is written FF FF. The second carries the remaining 4481 bytes, its body is 4495 bytes, and its length is 4497, written 11 91. Their counters read 1 of 2 and 2 of 2, and both lengths now describe what follows them.

A small profile must not change, since a thumbnail test already passes an Adobe RGB profile to `jpegBytes`. A profile of 560 bytes gives a body of 574 and a length of 576, written 02 40, with counters 1 and 1. The helper gives one chunk for it and produces the same bytes in the same order. The segment also keeps its place after the EXIF segment, because it is still appended to `segments` at the same point.

The boundary deserves care because an error of one byte there would be silent. At 65519 bytes the rounding gives one chunk, which fills the segment completely. At 65520 bytes the present code writes the length 65536 as 00 00, while the new code makes a second segment with a single byte of profile data and the length 17. An empty profile gives zero chunks, so the loop does not run and no segment appears. That makes the `isEmpty` check in `jpegBytes` unnecessary.

The convention has an upper end too, because the count is a single byte. With 255 chunks of 65519 bytes, a profile can reach 16707345 bytes. Beyond that, the count would wrap just as the length does today. The helper therefore records a test failure that states the size and the number of segments needed, and returns no segments, so the picture comes back without a profile. That suits this code, where a failed JPEG encode is already reported through the test framework and not through a return value.

I also want `segment` itself to check its body with `EXPECT_LE` against `kMaxSegmentBody`. With the splitting in place, an ICC body cannot exceed the limit, and the EXIF body is only 32 bytes, so the check does not fire for either. It protects whatever kind of segment comes next: the comment there states the limit today, and a stated limit that is quietly exceeded is how this problem arises. The introductory comment should mention the splitting and the new failure as well, and the remark about a single segment has to go.

A test should pin down the sizes at which the layout changes: 65519 bytes for one segment, 65520 for two, and something like 70000 for a second chunk of ordinary length. For each it can walk the markers, check the counters, join the data and compare it with the input. The content need not be a valid profile for that, since `jpegBytes` copies the bytes without interpreting them. Whether the thumbnail decoder joins several chunks correctly is a separate question that still has to be checked with a real large profile.

@@ -3,8 +3,10 @@
  * orientation, profile or preview around them. The little-endian helpers assemble small TIFF
  * directories, which serve as the EXIF block of a JPEG or HEIC and as the whole frame of a raw
  * file. Offsets and entry counts are written out, so adding a directory entry means changing its
- * count and whatever offset lies behind it. A failed JPEG encode is recorded as a test failure,
- * while the HEIC and MP4 writers answer false and leave the caller to fail or skip.
+ * count and whatever offset lies behind it. The ICC profile of a JPEG is spread over as many
+ * marker segments as its size needs. A failed JPEG encode, or a profile too large even for that, is
+ * recorded as a test failure, while the HEIC and MP4 writers answer false and leave the caller to
+ * fail or skip.
  */
 #include "tests/host/thumbnails/fixtures.h"
 
@@ -18,10 +20,24 @@
 #include <turbojpeg.h>
 
 #include <cstring>
+#include <limits>
 
 namespace vellora::testing::media {
 
 namespace {
+
+// The length field of a JPEG marker segment has 16 bits and counts its own two bytes, which leaves
+// 65533 bytes for the body.
+constexpr qsizetype kMaxSegmentBody = std::numeric_limits<quint16>::max() - 2;
+
+// Opens the body of every ICC segment; the terminating zero belongs to it.
+constexpr char kIccTag[] = "ICC_PROFILE";
+// The tag, then one byte for the chunk's number and one for the number of chunks.
+constexpr qsizetype kIccPrefix = sizeof(kIccTag) + 2;
+// What one segment can hold of the profile itself: 65519 bytes.
+constexpr qsizetype kMaxIccChunk = kMaxSegmentBody - kIccPrefix;
+// The number of chunks is written as a single byte.
+constexpr qsizetype kMaxIccChunks = std::numeric_limits<uchar>::max();
 
 void put16(QByteArray& out, quint16 v) {
   char b[2];
@@ -48,11 +64,34 @@
   out.append(char(0xFF));
   out.append(char(marker));
   // The length counts its own two bytes but not the marker: the 32-byte EXIF body gives 34,
-  // written 00 22. The field has 16 bits, so a body can hold at most 65533 bytes.
+  // written 00 22. A larger body than the field can describe would get a length cut to 16 bits and
+  // break the file, so it fails the test here.
+  EXPECT_LE(body.size(), kMaxSegmentBody) << "JPEG segment body too large for its length field";
   const int length = static_cast<int>(body.size()) + 2;
   out.append(char(length >> 8));
   out.append(char(length & 0xFF));
   out.append(body);
+  return out;
+}
+
+// The APP2 segments that carry an ICC profile, none for an empty one. Each body names its chunk,
+// counted from 1, and the number of chunks in all, so that a reader can join the pieces again.
+QByteArray iccSegments(const QByteArray& icc) {
+  const qsizetype chunks = (icc.size() + kMaxIccChunk - 1) / kMaxIccChunk;
+  if (chunks > kMaxIccChunks) {
+    ADD_FAILURE() << "an ICC profile of " << icc.size() << " bytes needs " << chunks
+                  << " JPEG segments, but at most " << kMaxIccChunks << " can be numbered";
+    return {};
+  }
+  QByteArray out;
+  for (qsizetype chunk = 0; chunk < chunks; ++chunk) {
+    QByteArray body(kIccTag, sizeof(kIccTag));
+    body.append(char(chunk + 1));
+    body.append(char(chunks));
+    // The last chunk is usually shorter: mid() stops at the end of the profile.
+    body.append(icc.mid(chunk * kMaxIccChunk, kMaxIccChunk));
+    out.append(segment(0xE2, body));
+  }
   return out;
 }
 
@@ -82,15 +121,8 @@
     put32(exif, 0);
     segments.append(segment(0xE1, exif));
   }
-  if (!icc.isEmpty()) {
-    // The profile is marked as chunk 1 of 1, so it must fit into a single segment together with
-    // this 14-byte prefix.
-    QByteArray body("ICC_PROFILE\0", 12);
-    body.append(char(1));
-    body.append(char(1));
-    body.append(icc);
-    segments.append(segment(0xE2, body));
-  }
+  // Adds nothing when no profile is given.
+  segments.append(iccSegments(icc));
   // The segments go directly behind the two-byte start-of-image marker, ahead of everything the
   // encoder wrote.
   return jpeg.left(2) + segments + jpeg.mid(2);
